The model input packing benchmark times the packing but never looks at what it produced. A packing that takes the wrong neighbour at the first or last frame, leaves floats of the input unwritten, or writes more frames than the short last batch holds would still get timings and ratios, and might even look faster for it. Before any timing, the benchmark should confirm that the packing is right for the whole volume. If it is wrong, the benchmark should say where on stderr and exit with status 1 without printing timings. With a correct packing, the printed report keeps its form.

The benchmark allocates one `input` buffer, sized for a full batch, and every side of the comparison writes into it. Nothing between that allocation and the timings reads the buffer back, so the only thing measured about `packModelInput` is how long it takes. That is a weak basis for a ratio against a copy floor. A packing that skips work gets a better figure than a correct one, and the benchmark has no means of telling the two apart.

The places where a packing is most likely to go wrong are the edges. With three channels, a frame is packed together with the frame before and the frame after, clamped at the first and last frame. Frame 0 therefore needs itself as its previous frame, and frame 319 needs itself as its next one. The batches have an edge of their own. With these sizes `modelBatchFrames` gives 6 frames a batch, and 320 is not a multiple of 6, so the last batch starts at frame 318 and holds only 2 frames. A faster loop that assumes full batches, or treats the outer frames like the inner ones, would fail exactly there.

I want the check to cover the whole volume and not a few sampled pixels. The packing is tuned for speed, so a mistake may sit in the tail of a vector loop or at the boundary between two threads' shares, and a sample could miss it. One extra untimed pass over the volume is affordable in a program that makes fifteen timed rounds of four passes each. The comparison runs through `parallelFor`, one frame of the buffer per index, so it also uses the cores.

The expected value comes from the contract of `packModelInput`: the output is laid out as [n, H, W, channels], so the channels of a pixel lie side by side. For float `i` of a frame, the pixel is `i / kChannels` and the source frame is `frame + i % kChannels - 1`, clamped to the range from 0 to `kFrames - 1`. I write this as a plain index calculation in `modelFloat`, because a reference that is obviously right matters more here than a fast one. I do not reuse the plain copy floor as the reference: it puts whole frames one after another, which is enough for counting bytes but is not the layout the model sees.

The buffer is reused from batch to batch, so old contents could hide a fault. If a frame is left unwritten, whatever the previous batch put there might happen to match. I therefore fill the buffer with `kUnwritten`, which is -1, before each checked batch. The volume holds values from 0 to 1, since each is a remainder modulo 256 divided by 255, so -1 can never be mistaken for a pixel. The same fill makes the short last batch checkable from the other side: the four frame slots after its two frames must still hold -1 afterwards. This detects writes beyond the batch only while they stay inside the buffer. Writing past the end of a full batch is a matter for a memory checker, not for this comparison.

The test volume already suits the check. At any pixel, the value before the division moves by 31 modulo 256 from one frame to the next, and by 62 between the frames before and after. Swapped or repeated neighbours therefore differ at every pixel. That property now matters to the check and not only to the timings, so I state it in a comment next to the fill, where someone might otherwise simplify the pattern.

Take the last frame as an example. Pixel 0 of frame 318 holds 130 / 255, about 0.510, and pixel 0 of frame 319 holds 161 / 255, about 0.631. The correct triple for pixel 0 of frame 319 is 0.510, 0.631, 0.631. Suppose a packing wrongly puts frame 318 in the last channel. Today the benchmark goes straight on to its timed rounds and prints figures for it. With the check, it prints "packing is wrong at frame 319, row 0, column 0, channel 2: 0.509804 instead of 0.631373" on stderr and returns 1.

The second case is a packing that always writes six frames. For the batch that starts at frame 318, it puts pixels into slots 2 to 5, which do not belong to the batch. At present these writes go unnoticed. With the check, the first such float differs from -1, and the message says that the batch of 2 frames from frame 318 is written past its end. I keep this as a separate message because a frame number of 320 in the ordinary one would only confuse the reader.

I run the check before the timed rounds and not after them. A wrong packing then stops the program at once, and no figures appear that somebody could quote. The cost is that the packing code has already run once when the first round starts. That hardly changes the conditions: the vector constructor has already written the buffer's pages, and the parallel fill of the volume has already started the thread pool. The check stays outside `timeBatches`, so no comparison or refill falls inside a measured interval.

Each parallel index records its own first wrong float in a separate element of a vector, so no lock or atomic is needed, and the lowest position is reported whichever thread finishes first. Exact float comparison is right because packing only moves values and computes nothing. To exercise the check, I would temporarily break the clamp at either end, skip one channel, and ignore the short batch length, then confirm that each fault gives its message and status 1. The unbroken packing should go on to print its timings and ratios as before.

@@ -6,7 +6,9 @@
 // batch by batch can take here). Writing them in one parallel loop for the
 // whole run instead of one a batch shows what the per-batch hand-out to the
 // thread pool costs. Prints each side's min / median / max and the ratios;
-// the target is under 15 ms.
+// the target is under 15 ms. Before any timing the whole packing is checked
+// float by float, the clamped first and last frames and the short last batch
+// included: a wrong one is reported on stderr and ends the run with status 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr std::int64_t kFrames = 320, kRows = 416, kColumns = 320, kPixels = kRows * kColumns, kChannels = 3;
+constexpr std::int64_t kFrameFloats = kPixels * kChannels;  // of one frame of the model's input
 constexpr int kRuns = 15;
+// Fills the input before a checked packing; no pixel of the volume is negative.
+constexpr float kUnwritten = -1.0f;
 using Clock = std::chrono::steady_clock;
 
 // Seconds to pass every batch of the volume through step(first, n).
@@ -36,16 +41,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the model must see at float i of a frame's input (the channels of a
+// pixel side by side): the frame before, the frame and the frame after,
+// clamped at the first and last frame.
+float modelFloat(const float* v, std::int64_t frame, std::int64_t i) {
+  const std::int64_t source = std::clamp<std::int64_t>(frame + i % kChannels - 1, 0, kFrames - 1);
+  return v[source * kPixels + i / kChannels];
+}
+
+// The first float of the input that is wrong after packing frames
+// [first, first + n), or -1; past the n frames the input must be unwritten.
+std::int64_t firstWrongFloat(const float* v, std::int64_t first, std::int64_t n, const std::vector<float>& input) {
+  const std::int64_t slots = static_cast<std::int64_t>(input.size()) / kFrameFloats;
+  std::vector<std::int64_t> wrong(static_cast<std::size_t>(slots), -1);
+  varnel::parallelFor(slots, [&](std::int64_t b) {
+    const float* packed = input.data() + b * kFrameFloats;
+    for (std::int64_t i = 0; i < kFrameFloats; ++i) {
+      if (packed[i] == (b < n ? modelFloat(v, first + b, i) : kUnwritten)) continue;
+      wrong[static_cast<std::size_t>(b)] = b * kFrameFloats + i;
+      return;
+    }
+  });
+  for (const std::int64_t at : wrong) {
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Packs every batch once, untimed, and says on stderr where the first wrong one goes wrong.
+bool packingIsRight(const float* v, std::int64_t batch, std::vector<float>& input) {
+  for (std::int64_t first = 0; first < kFrames; first += batch) {
+    const std::int64_t n = std::min(batch, kFrames - first);
+    std::fill(input.begin(), input.end(), kUnwritten);
+    scan_studio::packModelInput(v, kFrames, kPixels, kChannels, first, n, input.data());
+    const std::int64_t at = firstWrongFloat(v, first, n, input);
+    if (at < 0) continue;
+    const std::int64_t frame = first + at / kFrameFloats, i = at % kFrameFloats, pixel = i / kChannels;
+    if (frame >= first + n) {
+      std::fprintf(stderr, "packing the batch of %lld frames from frame %lld writes past its end\n",
+                   static_cast<long long>(n), static_cast<long long>(first));
+    } else {
+      std::fprintf(stderr, "packing is wrong at frame %lld, row %lld, column %lld, channel %lld: %g instead of %g\n",
+                   static_cast<long long>(frame), static_cast<long long>(pixel / kColumns),
+                   static_cast<long long>(pixel % kColumns), static_cast<long long>(i % kChannels),
+                   input[static_cast<std::size_t>(at)], modelFloat(v, frame, i));
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   varnel::NdArray volume = varnel::NdArray::uninitialized(varnel::DType::Float32, {kFrames, kRows, kColumns});
   float* v = volume.data<float>();
+  // A frame and its two neighbours differ at every pixel, so the check tells them apart.
   varnel::parallelFor(kFrames, [&](std::int64_t f) {
     for (std::int64_t p = 0; p < kPixels; ++p) v[f * kPixels + p] = static_cast<float>((f * 31 + p) % 256) / 255.0f;
   });
   const std::int64_t batch = scan_studio::modelBatchFrames(kFrames, kPixels, kChannels, 1);
-  std::vector<float> input(static_cast<std::size_t>(batch * kPixels * kChannels));
+  std::vector<float> input(static_cast<std::size_t>(batch * kFrameFloats));
+  // The time of a wrong packing says nothing.
+  if (!packingIsRight(v, batch, input)) return 1;
 
   const std::int64_t pieces = varnel::ThreadPool::instance().threads() * 4;
   std::vector<double> packs, copies, writes, writesAtOnce;
